On a desktop where xdg-open is not installed, opening a link fails at once, even when another program that can open web addresses is present. The player only gets a message that the launcher cannot be started. When the default launcher is missing, links should open with another commonly installed opener instead. If none of those starts either, the error should still name xdg-open as it does today. When the game has chosen a different launcher, a failure to start it must still be reported and not be covered up by another program. A launch failure noticed later should name the program that really ran.

OpenUrl asks CurrentLauncher for one program name and hands it to Spawn. Unless the game has set something else, that name is kDefaultLauncher, "xdg-open". Spawn calls posix_spawnp once, and any non-zero code becomes the text "cannot start '...': ..." and a false result. Nothing lies between a missing xdg-open and a refused link, although minimal desktops can lack that tool and still have a browser with its own launcher command.

The information needed to do better is already there, but it is lost too early. posix_spawnp returns an error number, and ENOENT means that the program was not found. Spawn turns that number into a sentence straight away, so its caller cannot tell a missing program from one that exists but may not be executed. I therefore want Spawn to return the number itself, with 0 for success, and leave the wording to a function one level up.

That function, StartLauncher, first tries the program it is given. Only if the code is ENOENT and the program equals kDefaultLauncher does it go through a short list: exo-open, kde-open, sensible-browser and x-www-browser. Each of these accepts an address as its single argument, so the argv that Spawn builds fits them unchanged. The two desktop openers come first because they follow the user's desktop settings, and the two Debian-style browser commands come after them. I leave out www-browser because it often points to a text browser, which is no use with standard input on /dev/null. I also leave out "gio open", because it needs an extra argument that Spawn does not pass.

I considered putting the search into CurrentLauncher, by looking through PATH for the first installed program. That would repeat the lookup posix_spawnp already does, and the answer could be out of date by the time of the spawn. Trying the spawn and reading its result is shorter and cannot disagree with itself. I also considered falling back on every error code, but a permission error on xdg-open points to a broken installation that somebody should hear about, so only ENOENT starts the search.

A launcher passed to SetUrlLauncher is a deliberate choice, so replacing it silently would hide a wrong setting. The comparison with kDefaultLauncher keeps such a program out of the search. A game that explicitly sets "xdg-open" is treated like the default, which seems right because the name is the same. If every fallback fails as well, the error is built from the first code and the first name. The application passes that text on when a link cannot be opened, and a message about x-www-browser would be a confusing hint for somebody who simply needs to install xdg-open.

Take "https://example.com" on a machine that has sensible-browser but none of xdg-open, exo-open and kde-open. Today posix_spawnp returns ENOENT, and OpenUrl returns false with "cannot start 'xdg-open': No such file or directory". With the search, exo-open and kde-open also return ENOENT, sensible-browser starts, and OpenUrl returns true. If the launcher is set to "/opt/missing" instead, the result is false with "cannot start '/opt/missing': No such file or directory", both before and after.

The name handed to ReapLater matters too, because failures that surface after the start are collected for the notice board. StartLauncher therefore takes the program by reference and replaces it with the fallback that started. Otherwise such a failure would be recorded with the name xdg-open, which never ran. One consequence is that a browser command may stay alive until its window closes, and may then end with a non-zero code that gets recorded. ReapLater works on a detached thread, so a long-lived child should not hold up the game.

A test can point PATH at a temporary directory that holds only a script named sensible-browser, restore the default launcher, and check that OpenUrl returns true and that the script receives the address. A second case with an empty directory should pin the error that names xdg-open. A third should set a missing custom launcher while the sensible-browser script is present, and expect false. A script that exits with a non-zero code would show that the recorded failure names sensible-browser.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr const char* kDefaultLauncher = "xdg-open";
+
+// Tried in this order when the default launcher is not installed. Like it, each takes the address
+// as its one argument; the desktops' own openers come before the plain browser commands.
+constexpr const char* kFallbackLaunchers[] = {
+    "exo-open",
+    "kde-open",
+    "sensible-browser",
+    "x-www-browser",
+};
 
 std::mutex launcherMutex;
 std::string launcher = kDefaultLauncher;
@@ -95,7 +104,8 @@
 
 // The launcher gets a clean start: no inherited descriptors but the standard output and error,
 // default signal handling, and its own process group so a Ctrl+C meant for the game spares it.
-bool Spawn(const std::string& program, const std::string& url, pid_t& pid, std::string& error) {
+// Returns 0, or the error number that kept the program from starting.
+int Spawn(const std::string& program, const std::string& url, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -118,7 +128,23 @@
     const int code = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    return code;
+}
+
+// Starts `program`. When that is the default launcher and it is not installed, the first fallback
+// that starts takes its place and `program` is changed to name it. A launcher the game chose is
+// never replaced, and when nothing starts the error is about the program asked for.
+bool StartLauncher(std::string& program, const std::string& url, pid_t& pid, std::string& error) {
+    const int code = Spawn(program, url, pid);
     if (code == 0) return true;
+    if (code == ENOENT && program == kDefaultLauncher) {
+        for (const char* fallback : kFallbackLaunchers) {
+            if (Spawn(fallback, url, pid) == 0) {
+                program = fallback;
+                return true;
+            }
+        }
+    }
     error = "cannot start '" + program + "': " + std::strerror(code);
     return false;
 }
@@ -155,9 +181,9 @@
         error = refused;
         return false;
     }
-    const std::string program = CurrentLauncher();
+    std::string program = CurrentLauncher();
     pid_t pid = 0;
-    if (!Spawn(program, std::string(url), pid, error)) return false;
+    if (!StartLauncher(program, std::string(url), pid, error)) return false;
     ReapLater(pid, program, std::string(url));
     return true;
 }
